Several failures around the ledger file leave no trace of their cause. A file whose status cannot be read is refused as read-only at the open, and as gone later, without the system's error. A refusal for a missing permission or a replaced file does not say what was found. Three things go wrong silently: a half-made new file that cannot be removed, an opened file whose identity cannot be recorded, and a recovery notice dropped because the open is then refused. Please log these causes. Refusals and their texts stay as they are, and detail behind a refusal stays quiet unless turned on.

The refusals here are written for the person using the program, and they are deliberately short. The trouble is that the code also throws away the facts a maintainer would need. In `checkPermissions` a failed `::stat` and a negative `canWrite` share one condition and one result, `Kind::ReadOnly`. If `::stat` fails with EACCES on a parent folder, or with an I/O error on a network share, the outcome is the same as for a file that is simply marked read-only, and `errno` is lost.

`checkSameFile` has the same weakness after the open. Any failure of `::stat` becomes `Kind::Gone`, although a share that has dropped out is a different problem from a deleted file. A mismatch of device or inode becomes `Kind::Replaced`, with neither pair of numbers kept. Those numbers matter, because they show whether only the device changed, which suggests a remount, or the inode did, which suggests that another file took the name.

Three other failures produce no refusal of their own. `remember` does nothing when `::stat` fails, so `m_device` and `m_inode` keep their previous values, which are zero on a fresh ledger. The open succeeds, and the next check then compares real numbers with zeros and reports the file as replaced. In `create`, the results of both `QFile::remove` calls are ignored, so a leftover file can stay in the folder although the comment above them says that nothing is left behind.

The third is in `openChecked`. When the open ends in a refusal, `m_notice` is cleared. If it held the notice of a recovery, the user sees only the refusal and nobody learns that an interrupted change was undone. That notice can also say where a copy of the file is still kept, so losing it is the worst of the three.

I considered putting the system's code into the `Refusal` itself, since it has a `code` field. However, refusals are compared as data and turned into text elsewhere, so a new code in `ReadOnly` or `Gone` could change what the user reads or what a comparison gives. Logging leaves the returned values alone. Qt already provides categories for this through `QLoggingCategory`, which belongs to the same core library as `QFile`, so no new dependency is needed.

I use one category, `ledger.sqlite.file`, with `QtWarningMsg` as its default threshold, and the level follows a simple rule. A failure that no refusal reports is a warning and appears by default. The detail behind a refusal that the user already receives is an info message, and it stays off until a logging rule enables it. This matters for `checkSameFile` in particular: it probably runs before each read and write, so a ledger that has gone missing would otherwise repeat the same message many times.

For permissions, the right place is `canWrite`, because it alone knows which of its tests failed, and both the open and the check before a write go through it. I split its single expression into steps in the same order: first the write bits, then root, then `::access`. Take a regular file with mode 0444. Today `hasWriteBit` is false and the function returns false. With the change it still returns false without calling `::access`, and with info enabled it logs that there is no write bit in mode 444.

Now take a file with mode 0644 owned by somebody else, opened by an ordinary user. `hasWriteBit` is true, `::access` fails with EACCES, and the function returns false both before and after. The new message carries the system's text and errno 13 on Linux. A read-only mount would give EROFS instead, which calls for quite different advice. For root the function still returns true without asking `::access`, as it does now.

The replaced case is just as easy to check. Suppose that the ledger was opened as device 2049, inode 1200, and that a sync tool then writes a fresh file under the same name with inode 1201. `checkSameFile` returns `Kind::Replaced` in both versions. The new info message gives both pairs, so the change of inode is plain. If the pair recorded at the open is 0 and 0, that points straight back to the warning from `remember`.

`errno` needs some care. Checking the category or formatting a message can itself make system calls, so each place copies `errno` into a local before logging. `errnoText` then gives the system's words together with the number, because the words depend on the locale and the number does not. I do not reuse the Portuguese phrases meant for the user, since a log line should carry the raw cause.

Removing a half-made file has one ordinary failure that must not be logged. The `-journal` file is often absent, and `QFile::remove` returns false for it. The helper `removeHalfMade` therefore warns only when the removal fails and the file still exists, and it includes the `errorString` of the same `QFile` object. The two removals keep their order, and `create` still returns the same status afterwards. In `openChecked` the warning must come before `m_notice.clear()`, and an empty notice gives no message, so an ordinary refused open stays as quiet as it is now.

A test should install a message handler and open a file with mode 0444, once with default rules and once with `ledger.sqlite.file.info=true`. The refusal should be `ReadOnly` both times, and the message about the mode should appear only the second time. A second test can replace the file after the open, expect `Replaced` from `checkPresent`, and look for the two different inodes in the info message. The warning cases are harder to provoke without fault injection, but a failed `create` with no journal present should at least give no removal warning.

@@ -8,10 +8,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <optional>
@@ -33,9 +36,40 @@
 // read-only is refused even for root, who could write it anyway.
 bool hasWriteBit(const struct stat &st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
 
+// What the user is not told, for whoever looks into it. A warning: something
+// went wrong and no refusal says so. An info, shown only when asked for
+// (QT_LOGGING_RULES="ledger.sqlite.file.info=true"): what was found behind a
+// refusal that leaves it out.
+Q_LOGGING_CATEGORY(lcFile, "ledger.sqlite.file", QtWarningMsg)
+
+// The system's own words for err, and its number.
+QString errnoText(int err)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(err)), QString::number(err));
+}
+
 bool canWrite(const QString &path, const struct stat &st)
 {
-    return hasWriteBit(st) && (isRoot() || ::access(native(path).constData(), W_OK) == 0);
+    if (!hasWriteBit(st)) {
+        qCInfo(lcFile).noquote() << "not writable:" << file_checks::shown(path) << "no write bit in mode"
+                                 << QString::number(st.st_mode & 07777, 8);
+        return false;
+    }
+    if (isRoot() || ::access(native(path).constData(), W_OK) == 0)
+        return true;
+    const int err = errno;
+    qCInfo(lcFile).noquote() << "not writable:" << file_checks::shown(path) << errnoText(err);
+    return false;
+}
+
+// Removes a half-made file, or its journal, which may not be there; one that
+// stays is told, as the next start will find it.
+void removeHalfMade(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcFile).noquote() << "half-made file not removed:" << file_checks::shown(path)
+                                    << file.errorString();
 }
 
 } // namespace
@@ -186,6 +220,9 @@
     }
     if (!s) {
         closeConnection();
+        // The refusal is shown instead, but the recovery did take place.
+        if (!m_notice.isEmpty())
+            qCWarning(lcFile).noquote() << "open refused after a recovery, its notice not shown:" << m_notice;
         m_notice.clear();
     }
     return s;
@@ -209,8 +246,8 @@
     if (!s) {
         closeConnection();
         // Nothing of a half-made file is left behind: the next start asks again.
-        QFile::remove(m_path);
-        QFile::remove(m_path + QStringLiteral("-journal"));
+        removeHalfMade(m_path);
+        removeHalfMade(m_path + QStringLiteral("-journal"));
         return s;
     }
     remember();
@@ -220,12 +257,20 @@
 Status FileLedger::checkPermissions() const
 {
     struct stat st {};
-    if (::stat(native(m_path).constData(), &st) != 0 || !canWrite(m_path, st))
+    if (::stat(native(m_path).constData(), &st) != 0) {
+        const int err = errno;
+        qCInfo(lcFile).noquote() << "refused as read-only, its status unread:" << m_shown << errnoText(err);
+        return Status::refused(atOpen(Kind::ReadOnly));
+    }
+    if (!canWrite(m_path, st))
         return Status::refused(atOpen(Kind::ReadOnly));
     // The rollback journal is made beside the file while a change is stored.
     const QString folder = QFileInfo(m_path).path();
-    if (!isRoot() && ::access(native(folder).constData(), W_OK | X_OK) != 0)
+    if (!isRoot() && ::access(native(folder).constData(), W_OK | X_OK) != 0) {
+        const int err = errno;
+        qCInfo(lcFile).noquote() << "folder not writable:" << file_checks::shown(folder) << errnoText(err);
         return Status::refused(atOpen(Kind::FolderNotWritable).withNames({file_checks::shown(folder)}));
+    }
     return Status::success();
 }
 
@@ -235,6 +280,10 @@
     if (::stat(native(m_path).constData(), &st) == 0) {
         m_device = quint64(st.st_dev);
         m_inode = quint64(st.st_ino);
+    } else {
+        // The checks before a read or a write will take it for another file.
+        const int err = errno;
+        qCWarning(lcFile).noquote() << "opened, but its identity not recorded:" << m_shown << errnoText(err);
     }
 }
 
@@ -247,10 +296,17 @@
     const Left left = write ? Left::NothingWritten : Left::Unsaid;
     if (!m_connection)
         return Status::refused(Refusal::of(Kind::NotOpen, m_shown, act, left));
-    if (::stat(native(m_path).constData(), &st) != 0)
+    if (::stat(native(m_path).constData(), &st) != 0) {
+        const int err = errno;
+        qCInfo(lcFile).noquote() << "taken for gone:" << m_shown << errnoText(err);
         return Status::refused(Refusal::of(Kind::Gone, m_shown, act, left));
-    if (quint64(st.st_dev) != m_device || quint64(st.st_ino) != m_inode)
+    }
+    if (quint64(st.st_dev) != m_device || quint64(st.st_ino) != m_inode) {
+        qCInfo(lcFile).noquote() << "taken for replaced:" << m_shown << "opened as device" << m_device << "inode"
+                                 << m_inode << "and now device" << quint64(st.st_dev) << "inode"
+                                 << quint64(st.st_ino);
         return Status::refused(Refusal::of(Kind::Replaced, m_shown, act, left));
+    }
     return Status::success();
 }
 
